The tests of the remote-monitoring window leave some of its promises unchecked. The controller test never checks that a clicked box becomes checked, or that OK stores the choice. The hand-made rows hold 20 and 16 units on 2 boards, so neither a count just above the limit for editing used boards nor another board count is tried. Discarding changed values with Cancel is not tested either. Please cover these cases, including a Cancel after the configuration was confirmed, so that a regression in what the window stores or discards is caught. The existing checks must stay in force.

The window has two ways out. OK writes the used boards, the option codes and the distance into a CRemoteMonitorSettings, and Cancel must write nothing. The tests should pin both halves, but at present they look mostly at flags and at boxes losing their check mark. The weakness is in the tests, so I expect the program itself to stay as it is.

The clearest gap is in controllerBoxesShowTheRules. It clicks REMOTE_MONITOR_SYSTEM, then REMOTE_CENTRAL, then REMOTE_NONE, and after each click it checks only that the previously checked box is now unchecked. A dialog that cleared every box on any click would pass all of these checks. The test also ends without pressing OK, so it says nothing about the codes that reach m_nOptions.

The second gap is the limit for editing used boards. The model allows the editor when the row's indoor units fit on one board fewer than the row has, at 16 units a board. TwoRows supplies 20 units on 2 boards and 16 units on 2 boards. An implementation that put the limit at 18 units for two boards would treat both rows correctly, and so would one that ignored the board count and always compared with 16.

The third gap is Cancel. In the command test the scripted answer presses the cancel button on an untouched window, and the checks that follow look at m_bRemoteRequired, m_bRemoteConfigured and m_mapConfirmed. If the dialog wrote a clicked controller or a typed distance into the settings at once, this run would not notice, because nothing was clicked or typed before the window closed.

To test the limit I need windows over other rows, and CWindow always builds its settings from TwoRows. I let its constructor take the settings, with TwoRows() as the default argument, so that a plain CWindow w; still gets the same two rows. The alternative is a second fixture with its own show and activation steps, which would only repeat the constructor body. The member order still matters, because m_model takes a reference to m_settings. m_settings therefore stays the first member and is filled in the constructor's initializer list.

The limit becomes a data-driven test with one row per case. For 2 boards, 16 units fit on the one board that remains and the editor opens, while 17 units do not and it stays closed. For 3 boards, 32 units fit on two boards and 33 do not. One unit on a single board is the lowest case, since no board would remain after giving one up. The test also expects no message in any of these cases, because an editor that is not allowed to open should simply do nothing.

In the rows where the editor opens, it would still be open when the test function returns. Destroying a visible dialog with a focused editor could fire focus handling while the dialog is being torn down. I would rather not depend on how that behaves, so the test leaves the window through Cancel first, which is also what a user would do.

For the controller boxes I keep the same click order and put it in a loop that remembers the option checked before. With REMOTE_CENTRAL, for example, the present lines only establish that REMOTE_MONITOR_SYSTEM is unchecked. The loop establishes that REMOTE_CENTRAL is checked as well, and then that REMOTE_MONITOR_SYSTEM is not. All the earlier conditions remain, including the initial one that REMOTE_NONE is checked.

Storing the choice gets its own data-driven test for none, the remote system and the central controller. In the settings a chosen option holds its own index and any other option holds -1. After OK the test walks over all REMOTE_OPTION_COUNT options and compares each code with its box. With REMOTE_CENTRAL clicked, m_nOptions[2] must be 2, and the code of every unchecked box must be -1. A model built again over the same settings must then show that option as checked, which covers the way back from the stored codes to the boxes.

The none case needs care, because that box is already checked when the window opens. Clicking it would toggle it, and I do not want to guess what the rules do then. The test therefore presses OK without a click and expects the code 0 for REMOTE_NONE. I also leave the zone and regional controllers out of the clicked cases. Their rules may allow combinations with other controllers, and that would have to be checked before a test fixes it.

For Cancel at window level, the test takes a copy of the settings and then changes all three kinds of value. It types 1 into the used-board editor of row B and moves the focus to the distance field, so that the text lands in the cell. It then clicks the remote system and types 900 as the distance. After Cancel the rows, the option codes and the distance must equal the copy. Checking the cell text first matters, because otherwise the test could pass merely because the edit never took effect. I wait for the editor to close with QTRY_VERIFY, since the focus handling may be deferred.

The distance is compared only against the copy in that test, and no converted value is expected. The dialog shows the distance in the current length unit, so what a typed 900 would become in the bare fixture depends on its unit setting. The command test already expects 900 to be stored as 900.0f in a started application, so that is the right place for a check with a concrete number.

The command test therefore gets a third showing after the confirmed one. The window must open with REMOTE_CENTRAL checked. The script then clicks REMOTE_NONE, types 100 and cancels. Afterwards REMOTE_CENTRAL must still be chosen and the distance must still be 900.0f. This differs from the window-level case because the command prepares the settings before each showing, so it also guards against that preparation losing an earlier choice. I do not assert m_bRemoteConfigured there, because its handling on a later Cancel still has to be checked.

Four places now press the cancel button, so the findChild call moves into a small helper, CancelWindow, which also serves directly as a scripted answer. The comments need to follow too. The one above CWindow says that the window is over two hand-made rows, which is now only the default, and the file's opening comment should mention what OK stores and what Cancel discards.

@@ -1,5 +1,6 @@
 // The remote-monitoring command and its configuration window: enabling, the used-board editor
-// with its refusals, the controller boxes, OK confirming the configuration and Cancel not.
+// with its limit and refusals, the controller boxes, what OK stores and Cancel discards, and OK
+// confirming the configuration and Cancel not.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -21,6 +22,9 @@
 #include "ui/VeliskApp.h"
 
 namespace {
+// Leaves the window by its Cancel button, whatever was changed in it before.
+void CancelWindow(CRemoteMonitorSettingsDlg& dialog) { dialog.findChild<QPushButton*>("cancel")->click(); }
+
 // A started application whose remote-monitoring window hook counts each showing and records the
 // caption and row count as shown, then runs answer on the window; answer must be set before the
 // command is triggered.
@@ -43,11 +47,12 @@
     QString caption;
 };
 
-// A window over two hand-made rows: 20 units on 2 boards, 16 units on 2 boards.
+// A window over hand-made settings; unless told otherwise they hold two rows: 20 units on 2 boards,
+// 16 units on 2 boards.
 struct CWindow : CTestDocument {
     // The dialog is shown and made active so that focus checks and key clicks reach it; if it
     // never becomes active, only a warning is written.
-    CWindow() {
+    explicit CWindow(const CRemoteMonitorSettings& settings = TwoRows()) : m_settings(settings) {
         m_dialog.show();
         m_dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&m_dialog)) qWarning("dialog not active");
@@ -60,9 +65,18 @@
         settings.m_mapRows["B"] = {"", "ODU-B", "16", "2", "2"};
         return settings;
     }
+    // A single row A with the given units and available boards, all of the boards in use.
+    static CRemoteMonitorSettings OneRow(const std::string& strUnits, const std::string& strBoards) {
+        CRemoteMonitorSettings settings;
+        settings.m_mapRows["A"] = {"", "ODU-A", strUnits, strBoards, strBoards};
+        return settings;
+    }
+    // What a window opened again over the same settings would start from.
+    CRemoteMonitorSettingsDlgModel Reopened() { return {m_context, m_settings}; }
+
     // The members are declared in this order because they are built in it: the settings exist
     // before the model that takes them, and the model before the dialog.
-    CRemoteMonitorSettings m_settings = TwoRows();
+    CRemoteMonitorSettings m_settings;
     CRemoteMonitorSettingsDlgModel m_model{m_context, m_settings};
     CRemoteMonitorSettingsDlg m_dialog{m_model};
 };
@@ -72,6 +86,30 @@
     Q_OBJECT
 
 private slots:
+    // The used boards can be edited when the row's units fit on one board fewer than it has, at 16
+    // units a board; the cases stand on both sides of that limit.
+    void usedBoardsEditorOpensWithABoardToSpare_data() {
+        QTest::addColumn<QString>("strUnits");
+        QTest::addColumn<QString>("strBoards");
+        QTest::addColumn<bool>("bOpens");
+        QTest::newRow("1 unit on 1 board") << QString("1") << QString("1") << false;
+        QTest::newRow("16 units on 2 boards") << QString("16") << QString("2") << true;
+        QTest::newRow("17 units on 2 boards") << QString("17") << QString("2") << false;
+        QTest::newRow("32 units on 3 boards") << QString("32") << QString("3") << true;
+        QTest::newRow("33 units on 3 boards") << QString("33") << QString("3") << false;
+    }
+    void usedBoardsEditorOpensWithABoardToSpare() {
+        QFETCH(QString, strUnits);
+        QFETCH(QString, strBoards);
+        QFETCH(bool, bOpens);
+        CWindow w(CWindow::OneRow(strUnits.toStdString(), strBoards.toStdString()));
+        QCOMPARE(w.m_dialog.List()->rowCount(), 1);
+        w.m_dialog.OnCellDoubleClicked(0, 4);
+        QCOMPARE(w.m_dialog.UsedBoardsEditor() != nullptr, bOpens);
+        QVERIFY(w.m_messages.TextIds().empty());  // a row that cannot be edited stays silent
+        CancelWindow(w.m_dialog);  // no editor is open when the window is destroyed
+    }
+
     // Row B has 16 units on 2 boards, so 3 used boards is refused at OK with text 255; the window
     // stays open and the settings keep 2. A value of 1 is then accepted and written to row B only.
     void usedBoardsEditorRefusesWhatDoesNotFitAndOkTakesItsText() {
@@ -100,17 +138,60 @@
         QCOMPARE(w.m_settings.m_mapRows["A"][4], std::string("2"));
     }
 
-    // Each controller option that is clicked unchecks the one checked before it, starting from
-    // none.
+    // Used boards, controller and distance are all changed in the window; Cancel closes it and the
+    // settings stay as they were.
+    void cancelLeavesTheSettingsAlone() {
+        CWindow w;
+        const CRemoteMonitorSettings before = w.m_settings;
+        w.m_dialog.OnCellDoubleClicked(1, 4);
+        QVERIFY(w.m_dialog.UsedBoardsEditor());
+        Retype(w.m_dialog.UsedBoardsEditor(), "1");
+        w.m_dialog.DistanceEdit()->setFocus();  // leaving the editor takes its text into the cell
+        QTRY_VERIFY(!w.m_dialog.UsedBoardsEditor());
+        QCOMPARE(w.m_dialog.List()->item(1, 4)->text(), QString("1"));
+        w.m_dialog.OptionBox(REMOTE_MONITOR_SYSTEM)->click();
+        Retype(w.m_dialog.DistanceEdit(), "900");
+
+        CancelWindow(w.m_dialog);
+        QVERIFY(!w.m_dialog.isVisible());
+        QCOMPARE(w.m_dialog.result(), int(QDialog::Rejected));
+        QVERIFY(w.m_settings.m_mapRows == before.m_mapRows);
+        QVERIFY(w.m_settings.m_nOptions == before.m_nOptions);
+        QCOMPARE(w.m_settings.m_fDistance, before.m_fDistance);
+    }
+
+    // Each controller option that is clicked becomes checked and unchecks the one checked before
+    // it, starting from none.
     void controllerBoxesShowTheRules() {
         CWindow w;
-        QVERIFY(w.m_dialog.OptionBox(REMOTE_NONE)->isChecked());
-        w.m_dialog.OptionBox(REMOTE_MONITOR_SYSTEM)->click();
-        QVERIFY(!w.m_dialog.OptionBox(REMOTE_NONE)->isChecked());
-        w.m_dialog.OptionBox(REMOTE_CENTRAL)->click();
-        QVERIFY(!w.m_dialog.OptionBox(REMOTE_MONITOR_SYSTEM)->isChecked());
-        w.m_dialog.OptionBox(REMOTE_NONE)->click();
-        QVERIFY(!w.m_dialog.OptionBox(REMOTE_CENTRAL)->isChecked());
+        ERemoteOption before = REMOTE_NONE;
+        QVERIFY(w.m_dialog.OptionBox(before)->isChecked());
+        for (ERemoteOption option : {REMOTE_MONITOR_SYSTEM, REMOTE_CENTRAL, REMOTE_NONE}) {
+            w.m_dialog.OptionBox(option)->click();
+            QVERIFY(w.m_dialog.OptionBox(option)->isChecked());
+            QVERIFY(!w.m_dialog.OptionBox(before)->isChecked());
+            before = option;
+        }
+    }
+
+    // OK stores a checked option as its own index and an unchecked one as -1, and a window opened
+    // again over these settings starts with the same option.
+    void okStoresTheCheckedController_data() {
+        QTest::addColumn<int>("nOption");
+        QTest::newRow("none") << int(REMOTE_NONE);
+        QTest::newRow("remote system") << int(REMOTE_MONITOR_SYSTEM);
+        QTest::newRow("central") << int(REMOTE_CENTRAL);
+    }
+    void okStoresTheCheckedController() {
+        QFETCH(int, nOption);
+        CWindow w;
+        if (nOption != REMOTE_NONE) w.m_dialog.OptionBox(nOption)->click();  // none is checked already
+        w.m_dialog.OkButton()->click();
+        QCOMPARE(w.m_dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(w.m_settings.m_nOptions[nOption], nOption);
+        for (int n = 0; n < REMOTE_OPTION_COUNT; ++n)
+            QCOMPARE(w.m_settings.m_nOptions[n], w.m_dialog.OptionBox(n)->isChecked() ? n : -1);
+        QVERIFY(w.Reopened().m_bChecked[nOption]);
     }
 
     // The command stays disabled until the project is complete. The flags are zeroed, the
@@ -129,7 +210,7 @@
 
         // Cancel still sets the required flag and marks the project modified, but leaves the
         // configuration unconfirmed.
-        s.answer = [](CRemoteMonitorSettingsDlg& dialog) { dialog.findChild<QPushButton*>("cancel")->click(); };
+        s.answer = CancelWindow;
         s.Frame().Action(ID_REMOTE_MONITOR)->trigger();
         QCOMPARE(s.nShown, 1);
         // The caption is language text 193, and the table holds one row for the complete project.
@@ -150,6 +231,21 @@
         s.Frame().Action(ID_REMOTE_MONITOR)->trigger();
         QCOMPARE(s.Doc().m_bRemoteConfigured, 1);
         QVERIFY(s.Remote().CheckCoverage());
+        QVERIFY(s.Remote().m_settings.IsChosen(REMOTE_CENTRAL));
+        QCOMPARE(s.Remote().m_settings.m_fDistance, 900.0f);
+
+        // The next showing starts from the stored controller, and Cancel keeps both stored choices
+        // although the window was changed.
+        bool bCentralShown = false;
+        s.answer = [&](CRemoteMonitorSettingsDlg& dialog) {
+            bCentralShown = dialog.OptionBox(REMOTE_CENTRAL)->isChecked();
+            dialog.OptionBox(REMOTE_NONE)->click();
+            Retype(dialog.DistanceEdit(), "100");
+            CancelWindow(dialog);
+        };
+        s.Frame().Action(ID_REMOTE_MONITOR)->trigger();
+        QCOMPARE(s.nShown, 3);
+        QVERIFY(bCentralShown);
         QVERIFY(s.Remote().m_settings.IsChosen(REMOTE_CENTRAL));
         QCOMPARE(s.Remote().m_settings.m_fDistance, 900.0f);
     }
